The TOURNEYtree tests only ever look at the bracket while its first round is being played, so a fault that appears in a later round would pass unnoticed. Add coverage for the later rounds of the 8-entry bracket. With the first round final, the winners' names should show in the second round, the cursor should keep to that round, and SPACEBAR on its second game should set up the right two teams. With the second round final as well, the last game should show its two entries and hold the cursor. The existing checks must all stay.

The fixture fills TOUR_record by hand. Slots 0 to 3 hold the entry pairs 0 and 1 up to 6 and 7, and every slot from 4 on holds BRACKET_NOENTRY. Slot 0 is then booked as a 21 to 14 final. Both present tests open the tree from that one state, so the current round is always the first. The bracket has two more rounds in which the same screen has to work, and these tests never reach them.

The gap matters because a later round exercises different behaviour. In the first round the cursor's lower bound is slot 0, where a limit of the round and a limit of the whole bracket cannot be told apart. In the second round the lower bound is slot 4, and UP from there must not fall back to slot 3. A cursor that forgot the start of the round would still pass the present walk, because UP from slot 0 has nowhere else to go.

The names have a similar blind spot. The only later slot whose text is checked is slot 4, and the expected name is empty because its entries are not known yet. A tree that never showed names beyond the first round would satisfy that check. I want the same place read once more with entries in it, so that the empty answer and the filled answer are both pinned down.

The bracket needs to be advanced from the state that SetUp leaves. I could run real results through TOUR_recordgame, but that routine books the game that has just ended, so a screen test would then depend on the game state and on the league code. The fixture already sets the record by hand on purpose, and I keep to that. A failure here then points at the tree or at TOUR_startgame, not at the booking of results.

Two small helpers carry the hand-filling. One puts a pair of entries into a slot, and the other writes both scores and marks the slot SLOT_FINAL. SetUp can use them too, in place of its direct writes to BRACKET_A, BRACKET_B, the score bytes and the state byte. The values stay the same: slot 2 still gets entries 4 and 5, slots from 4 on still get BRACKET_NOENTRY, and slot 0 is still 21 to 14. The golden image therefore compares against the same bracket as before.

A third helper finishes the first round, because all three of the new tests need it. The scores are chosen so that winners come from both sides of a slot. Slot 0 is already won by entry 0, slot 1 ends 10 to 17 for entry 3, slot 2 ends 28 to 16 for entry 4, and slot 3 ends 13 to 24 for entry 7. Slot 4 then holds entries 0 and 3, slot 5 holds 4 and 7, and slot 4 becomes the current game. If entry a always won, the later pairs would be 0 and 2, then 4 and 6, and a mix-up between the two sides would be harder to notice.

Here is what one place gives in both states. Today TOUR_treetext(4, 0) is checked once, with BRACKET_NOENTRY in the slot, and the expected text is empty. After the first round is finished the same call should give ENTRY0, and TOUR_treetext(4, 1) should give ENTRY3. The score at place 2 of slot 4 should still be empty because that game is unplayed, while slot 1 now shows 10 and 17. Slot 6 stays without a name until the second round is done.

The cursor has a matching example. Today the walk starts at slot 1, where RIGHT goes to 3 and a second RIGHT stays there. In the second round it starts at slot 4, where UP must stay at 4, RIGHT goes across to 5, and both another RIGHT and DOWN stay at 5. LEFT then returns to 4, and a second LEFT stays there. This follows the rule stated for TOUR_treemove: up and down keep to the current round, left goes only from the right half, and right goes only from the left half.

I leave DOWN from slot 4 out of that walk. In the first round, DOWN from slot 1 continues to slot 2, which suggests that DOWN from 4 would reach 5. That answer depends on how the bracket links the last slot of the left half to the right half, and I would be inferring it. The moves I do include follow from the stated rule, so the test does not turn a guess into a requirement.

The final is the other edge case, because its round has a single slot. Continuing from the finished first round, slot 4 ends 13 to 20 for entry 3 and slot 5 ends 31 to 30 for entry 4, so slot 6 holds entries 3 and 4 and is current. All four direction keys should leave the cursor on slot 6. The final belongs to neither half and has no partner across the bracket, and up and down have no other slot in the round to go to. The test also reads the second-round scores and the two finalists' names.

SPACEBAR deserves its own check in the second round. The present test hands over slot 2, whose entries are 4 and 5, and those are simply twice the slot number and one more. Code that worked the entries out from the slot instead of reading them would pass it. Slot 5 holds entries 4 and 7, so the visitors must be HELMETED + 4, which is team 7, and the home team HELMETED + 7, which is team 10. The slot arithmetic would give entries 10 and 11 instead.

That test moves from the current game 4 to slot 5 before pressing SPACEBAR, for the same reason that the present one moves off slot 1. TOUR_currentgame() must then answer 5, which shows that the chosen game became current and that the old value was not just left in place. I also check that FE_selectscreen is on, so that a refused game cannot pass by accident.

The first test carries its text table and its cursor table as local anonymous structs with a loop each. Three tests now need the same loops, so I move both into the fixture as helpers that take an initializer list. The rows of the present tables stay as they are, in the same order, and the failure messages still name the slot and place or the key code. The file then includes initializer_list itself, so as not to rely on another header for it.

I add no golden image for the later rounds. A new image would be a second file to keep, and the texts, the cursor and the handed-over teams state more directly what should hold there. The existing image still covers the drawing of the tree in the first round. The comment at the top of the file gains a sentence on the later rounds, because its description would otherwise stop at the first.

@@ -1,7 +1,8 @@
 // TOURNEYtree on an 8-entry bracket: the names, helmets and final scores of
 // the rounds played so far, the cursor by the bracket's links within the
 // current round, a final game that cannot be played again, and SPACEBAR on
-// the current game handing it to CONTROLLERselect as a tournament game.
+// the current game handing it to CONTROLLERselect as a tournament game.  The
+// second round and the final are opened with the rounds before them played.
 #include "frontend/ctrlselect.h"
 #include "frontend/femode.h"
 #include "frontend/feprims.h"
@@ -17,6 +18,7 @@
 #include "support/golden.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +33,16 @@
 // front-end globals it changes or lets the screens change, so that TearDown can put them back.
 class TourTree : public FrontScreens {
 protected:
+    // Texts 0 and 1 of a slot are its names, 2 and 3 its scores.
+    struct TreeText {
+        uint32_t slot, k;
+        const char* text;
+    };
+    // A key and the slot the cursor is on after it.
+    struct TreeMove {
+        uint32_t code, to;
+    };
+
     void SetUp() override
     {
         FrontScreens::SetUp();
@@ -55,15 +67,14 @@
             TOUR_entry(i)[TOUR_ENTRYTEAM] = static_cast<uint8_t>(HELMETED + i);
         }
         for (uint32_t s = 0; s < TOUR_SLOTS; s++) {
-            uint8_t* slot = TOUR_slot(s);
             // The first round pairs neighbouring entries, so slot 2 holds entries 4 and 5. Slots
             // from 4 on wait for winners and are marked as having no entry.
-            slot[BRACKET_A] = s < 4 ? static_cast<uint8_t>(2 * s) : BRACKET_NOENTRY;
-            slot[BRACKET_B] = s < 4 ? static_cast<uint8_t>(2 * s + 1) : BRACKET_NOENTRY;
+            if (s < 4)
+                meet(s, static_cast<uint8_t>(2 * s), static_cast<uint8_t>(2 * s + 1));
+            else
+                meet(s, BRACKET_NOENTRY, BRACKET_NOENTRY);
         }
-        TOUR_slot(0)[BRACKET_SCOREA] = 21;
-        TOUR_slot(0)[BRACKET_SCOREB] = 14;
-        TOUR_slot(0)[BRACKET_STATE] = SLOT_FINAL;
+        finish(0, 21, 14);
         // Slot 0 is final, so the current game is slot 1, which is where the cursor must start.
         TOUR_record[TOUR_GAMEAT] = 1;
     }
@@ -86,6 +97,42 @@
         // A failed ASSERT here leaves this helper but not the test that called it.
         ASSERT_EQ(SCREEN_current(), screen);
     }
+    // Puts entries a and b into a slot.
+    static void meet(uint32_t slot, uint8_t a, uint8_t b)
+    {
+        TOUR_slot(slot)[BRACKET_A] = a;
+        TOUR_slot(slot)[BRACKET_B] = b;
+    }
+    // Makes a slot's game final with this score.
+    static void finish(uint32_t slot, uint8_t scorea, uint8_t scoreb)
+    {
+        TOUR_slot(slot)[BRACKET_SCOREA] = scorea;
+        TOUR_slot(slot)[BRACKET_SCOREB] = scoreb;
+        TOUR_slot(slot)[BRACKET_STATE] = SLOT_FINAL;
+    }
+    // The rest of the first round: with entry 0 from slot 0, entries 3, 4 and 7 go on to slots 4
+    // and 5, and slot 4 is the current game.
+    static void playfirstround()
+    {
+        finish(1, 10, 17);
+        finish(2, 28, 16);
+        finish(3, 13, 24);
+        meet(4, 0, 3);
+        meet(5, 4, 7);
+        TOUR_record[TOUR_GAMEAT] = 4;
+    }
+    static void shows(std::initializer_list<TreeText> texts)
+    {
+        for (const TreeText& t : texts)
+            EXPECT_STREQ(TOUR_treetext(t.slot, t.k), t.text) << t.slot << " " << t.k;
+    }
+    static void walk(std::initializer_list<TreeMove> moves)
+    {
+        for (const TreeMove& m : moves) {
+            key(m.code);
+            EXPECT_EQ(TOUR_treeselected(), m.to) << m.code;
+        }
+    }
 
     int16_t kind = 0;
     DisplayObject* helmets[FE_HELMETS] = {};
@@ -102,26 +149,15 @@
     steps(20);
     support::expectlastframe(std::filesystem::path(__FILE__).parent_path() / "golden", "tourney_tree8",
                              screentest::WIDTH, screentest::HEIGHT);
-    // Texts 0 and 1 of a slot are its names, 2 and 3 its scores. An unplayed game has an empty
-    // score, and slot 4 has an empty name because its entries are not known yet.
-    const struct {
-        uint32_t slot, k;
-        const char* text;
-    } texts[] = {{0, 0, "ENTRY0"}, {0, 1, "ENTRY1"}, {0, 2, "21"},     {0, 3, "14"},
-                 {1, 0, "ENTRY2"}, {1, 2, ""},       {3, 1, "ENTRY7"}, {4, 0, ""}};
-    for (const auto& t : texts)
-        EXPECT_STREQ(TOUR_treetext(t.slot, t.k), t.text) << t.slot << " " << t.k;
+    // An unplayed game has an empty score, and slot 4 has an empty name because its entries are
+    // not known yet.
+    shows({{0, 0, "ENTRY0"}, {0, 1, "ENTRY1"}, {0, 2, "21"}, {0, 3, "14"},
+           {1, 0, "ENTRY2"}, {1, 2, ""}, {3, 1, "ENTRY7"}, {4, 0, ""}});
 
     // Each row starts where the one before ended. From slot 1, RIGHT goes to 3 and a second RIGHT
     // stays there, since slot 4 belongs to the next round.
-    const struct {
-        uint32_t code, to;
-    } moves[] = {{CTRL_KEY_RIGHT, 3}, {CTRL_KEY_RIGHT, 3}, {CTRL_KEY_DOWN, 3}, {CTRL_KEY_LEFT, 1},
-                 {CTRL_KEY_UP, 0},    {CTRL_KEY_UP, 0},    {CTRL_KEY_DOWN, 1}, {CTRL_KEY_DOWN, 2}};
-    for (const auto& m : moves) {
-        key(m.code);
-        EXPECT_EQ(TOUR_treeselected(), m.to) << m.code;
-    }
+    walk({{CTRL_KEY_RIGHT, 3}, {CTRL_KEY_RIGHT, 3}, {CTRL_KEY_DOWN, 3}, {CTRL_KEY_LEFT, 1},
+          {CTRL_KEY_UP, 0}, {CTRL_KEY_UP, 0}, {CTRL_KEY_DOWN, 1}, {CTRL_KEY_DOWN, 2}});
     // The final first game cannot be played again.
     key(CTRL_KEY_UP);
     key(CTRL_KEY_UP);
@@ -129,6 +165,31 @@
     key(CTRL_KEY_SPACE);
     EXPECT_EQ(SCREEN_current(), &FE_tourneytree8screen);
     EXPECT_NE(GAME_setup.kind, GAMEKIND_TOURNAMENT);
+}
+
+TEST_F(TourTree, TheSecondRoundShowsTheWinnersAndKeepsTheCursor)
+{
+    playfirstround();
+    open(TOUR_treescreen());
+    EXPECT_EQ(TOUR_treeselected(), 4u) << "the current game";
+    shows({{1, 2, "10"}, {1, 3, "17"}, {4, 0, "ENTRY0"}, {4, 1, "ENTRY3"},
+           {4, 2, ""}, {5, 0, "ENTRY4"}, {5, 1, "ENTRY7"}, {6, 0, ""}});
+    // Slot 3 belongs to the round before and slot 6 to the next one.
+    walk({{CTRL_KEY_UP, 4}, {CTRL_KEY_RIGHT, 5}, {CTRL_KEY_RIGHT, 5},
+          {CTRL_KEY_DOWN, 5}, {CTRL_KEY_LEFT, 4}, {CTRL_KEY_LEFT, 4}});
+}
+
+TEST_F(TourTree, TheFinalHoldsTheCursor)
+{
+    playfirstround();
+    finish(4, 13, 20);
+    finish(5, 31, 30);
+    meet(6, 3, 4);
+    TOUR_record[TOUR_GAMEAT] = 6;
+    open(TOUR_treescreen());
+    EXPECT_EQ(TOUR_treeselected(), 6u) << "the current game";
+    shows({{4, 2, "13"}, {4, 3, "20"}, {5, 2, "31"}, {5, 3, "30"}, {6, 0, "ENTRY3"}, {6, 1, "ENTRY4"}, {6, 2, ""}});
+    walk({{CTRL_KEY_UP, 6}, {CTRL_KEY_DOWN, 6}, {CTRL_KEY_LEFT, 6}, {CTRL_KEY_RIGHT, 6}});
 }
 
 TEST_F(TourTree, SpacebarHandsTheSelectedGameToControllerSelect)
@@ -146,3 +207,17 @@
     EXPECT_EQ(GAME_setup.teams[1], HELMETED + 4u) << "entry a visits";
     EXPECT_EQ(GAME_setup.teams[0], HELMETED + 5u) << "entry b at home";
 }
+
+TEST_F(TourTree, SpacebarSetsUpTheWinnersInTheSecondRound)
+{
+    playfirstround();
+    open(TOUR_treescreen());
+    key(CTRL_KEY_RIGHT);
+    ASSERT_EQ(TOUR_treeselected(), 5u);
+    key(CTRL_KEY_SPACE);
+    running();
+    EXPECT_EQ(SCREEN_current(), &FE_selectscreen);
+    EXPECT_EQ(TOUR_currentgame(), 5u);
+    EXPECT_EQ(GAME_setup.teams[1], HELMETED + 4u) << "the winner of slot 2 visits";
+    EXPECT_EQ(GAME_setup.teams[0], HELMETED + 7u) << "the winner of slot 3 at home";
+}
